What the backend knows about a settings key is scattered. The folder rule, the service-list rule and the question of whether a value is empty live in separate places, and saving spells out the table row by hand separately from loading. An only-if-missing save of the AI service list also parses the same text twice before it opens the database. Please bring the per-key rules together, describe the stored row once for both saving and loading, and read the incoming list once. Accepted values, message texts, backup behaviour and stored data must stay as they are.

The knowledge about a settings key currently sits in three spots. is_folder_key says which keys hold a folder, validate_client_setting branches on that helper and then compares with kThirdPartyApis, and save_client_setting_in compares with kThirdPartyApis again to decide whether an incoming list is empty. Someone who introduces a fourth key has to find all of them, and nothing in the code connects the emptiness question to the validation question.

The emptiness question also costs a second parse. With only_if_missing set, save_client_setting_in first calls validate_client_setting, which parses the service list and walks it. It then calls parse_json on the same text only to learn whether the array has elements. The validator already held that answer and dropped it, because its Status return has no room for it.

The row has a similar problem. The save selects value and previous_value and keeps them in an optional pair, so the later logic reads stored->first and stored->second. The load selects key, value and previous_value and reads the same two fields at different column numbers. The meaning of a column therefore depends on which function is being read, and first and second say nothing about which value is the backup.

I want one check per kind of setting, and a table, kRules, that pairs each key with its check. check_folder holds the zero-byte rule, and check_service_list holds the parse, the array test and the per-service test. check_setting searches the table and gives the existing unsupported message when no key matches. validate_client_setting then becomes a single call, and its signature must not move because the header declares it.

The checks have to answer the emptiness question without a second pass. I considered having them return a small value that says empty or not, which every caller could inspect. That would run trim_unicode on folder values during loads and ordinary saves too, whereas today it runs only for an only-if-missing save. trim_unicode is specified for valid UTF-8, and a stored folder value is not checked for that, so I prefer not to widen where it is called.

So the check takes the caller's policy instead. EmptyValue::Allowed is the ordinary case, and EmptyValue::Refused is what an only-if-missing save passes. An enum reads better at the call than a bare bool, since check_setting(key, value, true) would not tell anyone what true means. With Allowed, check_folder skips the trim altogether because the policy is tested first.

The order of failures matters, because the message reaches the user. Today a malformed value gets its format message before emptiness is considered. Both checks keep that order by looking at emptiness last. A folder value with a zero byte is still answered with 不支持保存此设置。, and a list with a broken service is still answered with the parameter message, whatever the policy is.

The present blank test applies to any key, while the new trim lives only in check_folder. For the service list this loses nothing. Text made only of white space is not a JSON document, so it fails as damaged format before the blank test is reached, both now and afterwards. The only empty list that gets through validation is a real empty array, and check_service_list tests exactly that.

Take the service key with the value [] and only_if_missing true. Under the present lines validate_client_setting parses [] and accepts it, the second parse finds an empty array, and the save fails with 旧设置为空，不会覆盖已保存的设置。 Under the new lines check_service_list parses [] once, finds no bad service, sees EmptyValue::Refused together with an empty array, and fails with the same text. With only_if_missing false, both versions accept [] and go on to open the database.

For the table I want a StoredRow with key, value and previous_value, and a next_row that steps a select and fills it. Both selects then list the same three columns in the same order, and the column numbers appear in one function. The save does not need the key back, but one extra short column is a small price for a single layout. The SQL texts can sit beside the schema they depend on, as kSelectRows, kSelectRow and kUpsertRow.

next_row passes on the error from the step, but its callers do not show that text. find_row, which the save uses, reports 读取原设置失败，原有设置未被覆盖。 for a failed prepare, bind or step, as the inline block does now. The load keeps its own 读取设置备份失败 message for the prepare and for each step. write_row carries the one message that the upsert uses today. Folding these messages into one would change what users read, so they stay separate.

Statement lifetime needs care. The save now wraps its select and its upsert in braces, so each statement is finalized before the next step and before tx->commit(). Moving them into find_row and write_row gives the same effect, because each statement is a local that ends when the function returns. The StoredRow owns its strings, so nothing refers to the statement afterwards. Both helpers still run after ImmediateTransaction::begin, which means the old value is read and replaced under the same write lock.

The backup logic itself should not change. Suppose the draft folder row holds /a with backup /z, and /b is saved in the ordinary way. Today trusted is /a, it differs from /b, and the row becomes /b over /a; with the new lines stored->value is /a and the result is identical. Saving /b again finds stored->value equal to the new value and returns without writing, so /a survives as the backup. If /b is saved with only_if_missing instead, the answer is the trusted /a and nothing is written.

A test should pin down behaviour, not the new helpers, which stay in the unnamed namespace. The useful cases are an only-if-missing save of [] and of a blank folder, each refused with the empty message, and the same two values accepted by an ordinary save. A malformed list with only_if_missing set should still get the format message, and an unknown key should still be refused. The tests for a damaged value, a valid backup and a load with both broken probably cover the rest already, and they must pass untouched. No header has to change, since save_client_setting_in, load_client_settings_in and validate_client_setting keep their declarations.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// These three are the only keys validate_client_setting accepts. Loading validates rows by the
-// same rule, so a row under any other key makes the whole load fail.
+// The only keys validate_client_setting accepts: each has its check in kRules below. Loading
+// validates rows by the same rules, so a row under any other key makes the whole load fail.
 constexpr std::string_view kThirdPartyApis = "molan.thirdPartyApis";
 constexpr std::string_view kDraftOutputDir = "molan.draftOutputDir";
 constexpr std::string_view kCustomPresetDir = "molan.customPresetDir";
@@ -31,6 +31,13 @@
     "key TEXT PRIMARY KEY, value TEXT NOT NULL, previous_value TEXT);"
     "CREATE TABLE IF NOT EXISTS client_auth_session ("
     "id INTEGER PRIMARY KEY CHECK (id = 1), ciphertext BLOB, expires_at INTEGER NOT NULL DEFAULT 0);";
+
+// Both selects give the columns in the order next_row reads them.
+constexpr std::string_view kSelectRows = "SELECT key, value, previous_value FROM client_settings";
+constexpr std::string_view kSelectRow = "SELECT key, value, previous_value FROM client_settings WHERE key = ?1";
+constexpr std::string_view kUpsertRow =
+    "INSERT INTO client_settings (key, value, previous_value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value, previous_value = excluded.previous_value";
 
 // The file holds the AI-service keys the front end saves: only its owner may read it.
 bool create_private_file(const fs::path& path) {
@@ -59,13 +66,49 @@
   return db.exec("PRAGMA user_version=1;");
 }
 
-bool is_folder_key(std::string_view key) { return key == kDraftOutputDir || key == kCustomPresetDir; }
+// One row of client_settings as stored; neither value has been validated yet.
+struct StoredRow {
+  std::string key;
+  std::string value;
+  std::optional<std::string> previous_value;
+};
+
+// The next row of kSelectRows or kSelectRow, or nothing when the statement has finished.
+Result<std::optional<StoredRow>> next_row(sqlite::Statement& select) {
+  auto ready = select.step();
+  if (!ready) return fail(ready.error());
+  if (!*ready) return std::nullopt;
+  return StoredRow{select.column_text(0), select.column_text(1), select.column_optional_text(2)};
+}
+
+Result<std::optional<StoredRow>> find_row(sqlite::Database& db, std::string_view key) {
+  auto select = db.prepare(kSelectRow);
+  if (!select || !select->bind_all(key)) return fail("读取原设置失败，原有设置未被覆盖。");
+  auto row = next_row(*select);
+  if (!row) return fail("读取原设置失败，原有设置未被覆盖。");
+  return row;
+}
+
+Status write_row(sqlite::Database& db, std::string_view key, const std::string& value, const std::string& previous) {
+  auto upsert = db.prepare(kUpsertRow);
+  if (!upsert || !upsert->bind_all(key, value, previous) || !upsert->run()) {
+    return fail("保存设置失败，原有设置未被覆盖。");
+  }
+  return ok();
+}
+
+// Whether a check lets a well-formed but empty value (a blank folder, a list without services)
+// pass. An ordinary save clears the setting with one; an only-if-missing save must not.
+enum class EmptyValue { Allowed, Refused };
+
+constexpr const char* kUnsupportedSetting = "不支持保存此设置。";
+constexpr const char* kEmptyOldSetting = "旧设置为空，不会覆盖已保存的设置。";
 
 bool is_valid_parameter(const Json& parameter) {
   return parameter.is_object() && json_str(parameter, "key").has_value() && json_str(parameter, "value").has_value();
 }
 
-// One bad parameter, or an empty parameter list, rejects the service, and validate_client_setting
+// One bad parameter, or an empty parameter list, rejects the service, and check_service_list
 // then rejects the whole list.
 bool is_valid_service(const Json& service) {
   const Json* parameters = json_arr(service, "parameters");
@@ -74,6 +117,43 @@
     if (!is_valid_parameter(p)) return false;
   }
   return true;
+}
+
+// Both checks look at emptiness last, so a malformed value always gets its own message.
+Status check_folder(std::string_view value, EmptyValue empty) {
+  if (value.find('\0') != std::string_view::npos) return fail(kUnsupportedSetting);
+  if (empty == EmptyValue::Refused && trim_unicode(value).empty()) return fail(kEmptyOldSetting);
+  return ok();
+}
+
+Status check_service_list(std::string_view value, EmptyValue empty) {
+  auto parsed = parse_json(value);
+  if (!parsed) return fail("AI 服务设置格式损坏，原有设置未被覆盖。");
+  if (!parsed->is_array()) return fail("AI 服务设置必须是有效列表。");
+  for (const auto& service : *parsed) {
+    if (!is_valid_service(service)) return fail("AI 服务参数格式损坏，原有设置未被覆盖。");
+  }
+  if (empty == EmptyValue::Refused && parsed->empty()) return fail(kEmptyOldSetting);
+  return ok();
+}
+
+// Everything that differs from key to key: a new setting needs its key and one line here.
+struct SettingRule {
+  std::string_view key;
+  Status (*check)(std::string_view value, EmptyValue empty);
+};
+
+constexpr SettingRule kRules[] = {
+    {kThirdPartyApis, check_service_list},
+    {kDraftOutputDir, check_folder},
+    {kCustomPresetDir, check_folder},
+};
+
+Status check_setting(std::string_view key, std::string_view value, EmptyValue empty) {
+  for (const auto& rule : kRules) {
+    if (rule.key == key) return rule.check(value, empty);
+  }
+  return fail(kUnsupportedSetting);
 }
 
 }  // namespace
@@ -94,18 +174,7 @@
 // Folder values may be any text without a zero byte, even empty. The service list may be [], and
 // [{"parameters": [{"key": "k", "value": "v"}]}] passes, but [{"parameters": []}] fails.
 Status validate_client_setting(std::string_view key, std::string_view value) {
-  if (is_folder_key(key)) {
-    if (value.find('\0') != std::string_view::npos) return fail("不支持保存此设置。");
-    return ok();
-  }
-  if (key != kThirdPartyApis) return fail("不支持保存此设置。");
-  auto parsed = parse_json(value);
-  if (!parsed) return fail("AI 服务设置格式损坏，原有设置未被覆盖。");
-  if (!parsed->is_array()) return fail("AI 服务设置必须是有效列表。");
-  for (const auto& service : *parsed) {
-    if (!is_valid_service(service)) return fail("AI 服务参数格式损坏，原有设置未被覆盖。");
-  }
-  return ok();
+  return check_setting(key, value, EmptyValue::Allowed);
 }
 
 // The current value wins whenever it is valid; the backup is consulted only when it is not. The
@@ -121,18 +190,9 @@
 // the value passed in.
 Result<std::string> save_client_setting_in(const fs::path& folder, std::string_view key, const std::string& value,
                                            bool only_if_missing, std::chrono::milliseconds busy_timeout) {
-  if (auto valid = validate_client_setting(key, value); !valid) return fail(valid.error());
-  // A blank folder or an empty list is valid in an ordinary save, where it clears the setting.
-  // Here it is refused before the database is opened.
-  if (only_if_missing) {
-    const bool blank = trim_unicode(value).empty();
-    bool empty_list = false;
-    if (key == kThirdPartyApis) {
-      auto parsed = parse_json(value);
-      empty_list = parsed && parsed->is_array() && parsed->empty();
-    }
-    if (blank || empty_list) return fail("旧设置为空，不会覆盖已保存的设置。");
-  }
+  // Whatever is refused is refused here, before the database is opened.
+  const EmptyValue empty = only_if_missing ? EmptyValue::Refused : EmptyValue::Allowed;
+  if (auto valid = check_setting(key, value, empty); !valid) return fail(valid.error());
 
   auto db = SettingsStore::connection(folder, busy_timeout);
   if (!db) return fail(db.error());
@@ -141,36 +201,24 @@
   auto tx = sqlite::ImmediateTransaction::begin(*db);
   if (!tx) return fail("设置正在保存，请稍后重试。");
 
-  std::optional<std::pair<std::string, std::optional<std::string>>> stored;
-  {
-    auto select = db->prepare("SELECT value, previous_value FROM client_settings WHERE key = ?1");
-    if (!select || !select->bind_all(key)) return fail("读取原设置失败，原有设置未被覆盖。");
-    auto row = select->step();
-    if (!row) return fail("读取原设置失败，原有设置未被覆盖。");
-    if (*row) stored.emplace(select->column_text(0), select->column_optional_text(1));
-  }
+  auto found = find_row(*db, key);
+  if (!found) return fail(found.error());
+  const std::optional<StoredRow>& stored = *found;
 
   // On the first save there is no older value, so the new one serves as its own backup.
   std::string previous = value;
   if (stored) {
     // With A stored over backup Z, saving B leaves B over A. If A is damaged but Z is valid, it
     // leaves B over Z. If neither is valid, the save stops and both stay for recovery.
-    auto trusted = valid_client_setting_or_previous(key, stored->first, stored->second);
+    auto trusted = valid_client_setting_or_previous(key, stored->value, stored->previous_value);
     if (!trusted) return fail(trusted.error());
     // Saving B again over B with backup A must not write, or B would also become the backup and A
     // would be lost.
-    if (only_if_missing || stored->first == value) return *trusted;  // nothing to write; the guard rolls back
+    if (only_if_missing || stored->value == value) return *trusted;  // nothing to write; the guard rolls back
     previous = std::move(*trusted);
   }
 
-  {
-    auto upsert = db->prepare(
-        "INSERT INTO client_settings (key, value, previous_value) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, previous_value = excluded.previous_value");
-    if (!upsert || !upsert->bind_all(key, value, previous) || !upsert->run()) {
-      return fail("保存设置失败，原有设置未被覆盖。");
-    }
-  }
+  if (auto written = write_row(*db, key, value, previous); !written) return fail(written.error());
   if (!tx->commit()) return fail("设置保存未完成，请重试；请勿关闭软件。");
   return value;
 }
@@ -180,17 +228,17 @@
 Result<std::map<std::string, std::string>> load_client_settings_in(const fs::path& folder) {
   auto db = SettingsStore::connection(folder);
   if (!db) return fail(db.error());
-  auto select = db->prepare("SELECT key, value, previous_value FROM client_settings");
+  auto select = db->prepare(kSelectRows);
   if (!select) return fail("读取设置备份失败，原有设置未被覆盖。");
   std::map<std::string, std::string> settings;
   for (;;) {
-    auto row = select->step();
+    auto row = next_row(*select);
     if (!row) return fail("读取设置备份失败，原有设置未被覆盖。");
     if (!*row) break;
-    std::string key = select->column_text(0);
-    auto value = valid_client_setting_or_previous(key, select->column_text(1), select->column_optional_text(2));
+    StoredRow& stored = **row;
+    auto value = valid_client_setting_or_previous(stored.key, stored.value, stored.previous_value);
     if (!value) return fail(value.error());
-    settings[std::move(key)] = std::move(*value);
+    settings[std::move(stored.key)] = std::move(*value);
   }
   return settings;
 }
